When a program run through spawnedOutput ends but leaves a quiet background process holding its standard output open, the call still waits until finishMs has passed or it is cancelled. It should return the collected output soon after the program itself ends, so callers are not held up for nothing.

The read loop learns that the program is done only when its standard output closes. That is not the same event as the program ending, because any process it starts in the background inherits the write end of the pipe. Once the program is gone, `poll` keeps returning 0 for each slice and the loop simply continues until the deadline expires or `stopAsked` answers true. The declaration of `spawnedOutput` promises to collect output until the program ends, so this wait serves no purpose.

Take `sh` with `-c` and `echo hi; sleep 60 &`, and a `finishMs` of 10000. Under the present lines the loop reads `hi` and a newline, then polls an idle pipe for the rest of the 10 seconds before it returns those same bytes. Under the new lines the first `poll` that times out leads to a `waitpid` with `WNOHANG`. If the shell has ended by then, the call returns the same bytes after about one slice of `poll`. A program that ends and leaves the pipe to nobody still takes the `n <= 0` route.

I ask `waitpid` only when `poll` times out, so a program that keeps writing costs no extra system calls. The price is that a background process which writes within every slice still keeps the loop busy until one of the other limits stops it. Returning as soon as `waitpid` reports the end would be wrong, because the program can write its last bytes and exit between the `poll` and the `waitpid`. After the end is noticed, the loop therefore polls with a timeout of 0 and stops once the pipe is empty or one of the other limits stops it. As in the later wait, I treat an error other than `EINTR` as the program being gone.

Once the program has been collected, its pid may be reused, so the function must return before it reaches the code that probably kills and waits for that pid. This has to hold however the loop stops after that point, including cancellation and `maxBytes`. The background process itself is left running, but it finds the pipe closed earlier than before. A test should pin down that the `sh` example returns `hi` and a newline well before `finishMs`, both with and without `cancelled`.

@@ -80,12 +80,23 @@
     bool ended = false;
     const qint64 slice = cancelled ? kCancellableSliceMs : kWaitSliceMs;
     const auto stopAsked = [&cancelled] { return cancelled && cancelled(); };
+    // Set once the program itself is over and collected. Something it left
+    // running may still hold the output open: what is already in the pipe is
+    // read then, but no more is waited for.
+    bool exited = false;
     char buffer[65536];
     while (!deadline.hasExpired() && !stopAsked()) {
         pollfd wanted = {pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, int(qBound<qint64>(1, deadline.remainingTime(), slice)));
+        const qint64 waitMs = exited ? 0 : qBound<qint64>(1, deadline.remainingTime(), slice);
+        const int ready = ::poll(&wanted, 1, int(waitMs));
         if (ready < 0 && errno != EINTR)
             break;
+        if (ready == 0) {
+            if (exited)
+                break;
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            exited = done == pid || (done < 0 && errno != EINTR);
+        }
         if (ready <= 0)
             continue;
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -103,6 +114,10 @@
     }
     closeQuietly(pipeFds[0]);
 
+    // Already collected: its pid may belong to another process by now.
+    if (exited)
+        return output;
+
     // A program that closed its output goes on to its end; one that did not
     // is out of time (or wrote too much) and is killed.
     int status = 0;
